On the flat maps, a polygon that surrounds a pole, such as an Antarctic coastline or a polar cap, is not filled out to the edge of the map. Its unwrapped ends lie a full turn apart, and the straight line that joins them leaves only thin slivers, or no area at all. We want such a ring to cover the whole area between itself and the pole on its side of the equator, across the full width of the map and without a seam inside it. Polygons that do not go around a pole must project exactly as they do today.

The polygon branch of projectList unwraps the ring by keeping a running shift. Whenever two neighbouring longitudes differ by more than half a turn, the shift moves by a full turn, so the points stay continuous across the date line. Up to three copies are then placed at base, base - FullTurn and base + FullTurn, and each copy is cut at the east and west edges of the map.

That works as long as the shift is back to zero when the ring closes. The present code only looks at steps with i > 0, so the step from the last point back to the first is never examined. For a ring around a pole, the shift that would apply at the first point is plus or minus a full turn, not zero. On a flat map the ring is therefore an open line. The code treats it as closed, so the closing side becomes a long chord running back across the map.

Take a view of one pixel per degree, with m_cx at 180, m_cy at 90 and a northing equal to the latitude, on a map of 180 degrees each way and 90 degrees north and south. A ring at longitudes 0, 90, 180 and -90, all at latitude -70, unwraps to 0, 90, 180 and 270. The middle is 135, so base is zero, and two copies touch the map. Every point in both copies lies at y = 160, so both runs have no area and nothing is filled, although the ring encloses everything south of 70 degrees.

With latitudes of -60, -70, -80 and -70 at the same longitudes, the result is visibly wrong rather than empty. The first copy keeps (180,150), (270,160) and (360,170), and the chord from longitude 270 back to 0 is cut at the right edge at about y = 157. What gets filled is a sliver between the coast and that chord, with a second sliver at the left edge. The strip down to y = 180, where the pole lies, stays empty.

The cure has to start from detecting the case, and the unwrapping already holds the information. If the step from the last point to the first goes through the same rule as every other step, the resulting shift is the number of globe units by which the ring fails to close. I put that rule into dateLineShift so that the loop and the closing step cannot drift apart. The sum is made only of exact multiples of FullTurn, so comparing turn with zero is safe.

For a ring that goes around a pole, I considered keeping the existing copies and adding two corner points at the pole to each one. That fills the right area, but the vertical sides would then stand at the longitude of the ring's first point, usually in the middle of the map. Two runs would meet there, and a seam or a border line could show. It would also fail where the coast doubles back across that meridian.

Instead, closeOverPole runs the ring on over three consecutive turns, then goes to the pole's latitude and back. Since the ring is periodic, the three turns form one continuous line. The longitude halfway between the first point and its repetition is brought to within half a turn of zero, so the two ends always lie at least a full turn from longitude zero. The vertical sides thus fall outside the map, and cutToMap removes them. The result is a single run whose only straight sides lie on the edges of the map.

The first example then gives a turn of a full turn east. The halfway longitude is 180, which std::round moves by one turn to -180, so the line runs from -720 to 360. After cutting, the run goes along y = 160 from x = 0 to x = 360 and returns along y = 180, which is the band wanted. The second example gives a left edge at y = 170, then (90,160), (180,150), (270,160) and (360,170), closed along y = 180. Both sides of the map meet the coast at the same height, as they should.

The ring does not say which of the two poles it encloses, because either side of it is a valid area. I take the pole on the side of the equator where the ring lies on average. Using the midpoint of its extreme latitudes would be shorter, but one long peninsula could flip the choice. meanLatitude weights each stretch by the longitude it covers, so a spur running along a meridian counts for nothing. A mean of exactly zero goes to the north, which is arbitrary but stable.

That weighting also matters for coastlines whose data already include a spur down the date line to the pole and back. Such a spur adds no longitude, so the ring still ends a full turn away from its start and takes the new path. The spur collapses onto itself there and leaves the fill unchanged. A ring whose points walk along the pole's latitude all the way back comes out with a turn of zero and keeps the present treatment.

Latitudes are already clamped to the extent before they enter the ring, and the pole's latitude is taken as e.top or e.bottom. Because e.top is the smaller latitude, it is the southern edge. A map that stops short of the poles is therefore filled to its own edge. The sign test on the mean assumes an extent that contains the equator, which is probably true of every flat model here, but it still has to be checked where the subclasses are constructed.

For rings with a turn of zero the output must not move. The base is computed by the same formula, now in turnsOntoMap because the polar case needs it too. Cutting at both edges whenever either is crossed gives the same points as cutting only at the crossed one, since clipAtMeridian returns a ring unchanged when all its points are inside. The order of the copies and the rule that an empty copy adds no run also stay as they are.

The cost is confined to polar rings: they are tripled before cutting, after the thinning to one point per pixel. Callers that read runs() get one run for such a ring, where today they get one for each copy that touches the map. If a caller draws the border from the same points, the line along the pole will probably show, just as the cut sides of a date line polygon do now.

Tests should pin both examples, checking the single run, the corners at y = 180 and equal heights at the left and right edges. The ring should also be walked westward, where turn is negative, and mirrored to the north, where the fill must reach y = 0. A start point next to the date line with a coast that first doubles back would exercise the spare turns. Finally, an ordinary polygon across the date line should keep its two runs with identical points.

@@ -67,6 +67,24 @@
 }
 
 namespace {
+
+constexpr long double FullTurn = GU360;
+
+// What to add to the longitudes from `to` on, so that the step from `from` goes the short way
+// round, across the date line if need be.
+long double dateLineShift(std::int32_t from, std::int32_t to)
+{
+    const std::int64_t step = std::int64_t{to} - from;
+    if (step > GU180)
+        return -FullTurn;
+    return step < -GU180 ? FullTurn : 0;
+}
+
+// The whole turns that bring a longitude to within half a turn of the zero meridian.
+long double turnsOntoMap(long double lon)
+{
+    return -std::round(lon / FullTurn) * FullTurn;
+}
 
 struct GUPoint
 {
@@ -96,29 +114,67 @@
     return out;
 }
 
+// Cuts a ring to the map's west and east edges.
+std::vector<GUPoint> cutToMap(const std::vector<GUPoint>& ring, const GURect& e)
+{
+    return clipAtMeridian(clipAtMeridian(ring, e.left, true), e.right, false);
+}
+
+// The mean latitude of a ring around a pole. Each stretch counts by the longitude it covers,
+// so a spur along a meridian does not matter.
+long double meanLatitude(const std::vector<GUPoint>& ring, long double turn)
+{
+    long double area = 0;
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const GUPoint& a = ring[i];
+        const GUPoint& b = ring[(i + 1) % n];
+        const long double lonB = i + 1 < n ? b.lon : b.lon + turn;
+        area += (lonB - a.lon) * (a.lat + b.lat) / 2;
+    }
+    return area / turn;
+}
+
+// Closes a ring around a pole, whose end lies `turn` away from its start. The ring is run on
+// over three turns and closed along the pole's latitude; both ends are then at least a full
+// turn from the zero meridian, so the upright sides fall away when it is cut to the map.
+std::vector<GUPoint> closeOverPole(const std::vector<GUPoint>& ring, long double turn,
+                                   long double poleLat)
+{
+    const GUPoint& first = ring.front();
+    const long double base = turnsOntoMap(first.lon + turn / 2);
+    std::vector<GUPoint> out;
+    out.reserve(3 * ring.size() + 3);
+    for (const long double offset : {base - turn, base, base + turn}) {
+        for (const GUPoint& p : ring)
+            out.push_back({p.lon + offset, p.lat});
+    }
+    const long double start = first.lon + base - turn;
+    const long double end = first.lon + base + 2 * turn;
+    out.push_back({end, first.lat});
+    out.push_back({end, poleLat});
+    out.push_back({start, poleLat});
+    return out;
+}
+
 } // namespace
 
 int FlatPrj::projectList(const LLPointList& list, PointCache* cache, Shape shape)
 {
     if (shape != Shape::Polygon)
         return PrjModel::projectList(list, cache, shape);
-    constexpr long double HalfTurn = GU180, FullTurn = GU360;
     const std::int64_t t = m_unitsPerPixel;
     const GURect& e = extent();
     // The ring made continuous across the date line, thinned to a point per pixel, with its
-    // latitudes held to the map so that the fill reaches its top and bottom edges.
+    // latitudes held to the map so that the fill reaches its top and bottom edges. A ring
+    // around a pole stays open here: it ends a full turn away from its start.
     std::vector<GUPoint> ring;
     ring.reserve(static_cast<std::size_t>(list.count()));
     long double shift = 0, lo = 0, hi = 0;
     for (std::int32_t i = 0; i < list.count(); ++i) {
         const LLPoint& p = list[i];
-        if (i > 0) {
-            const std::int64_t step = std::int64_t{p.lon} - list[i - 1].lon;
-            if (step > HalfTurn)
-                shift -= FullTurn;
-            else if (step < -HalfTurn)
-                shift += FullTurn;
-        }
+        if (i > 0)
+            shift += dateLineShift(list[i - 1].lon, p.lon);
         const GUPoint q{p.lon + shift, std::clamp<long double>(p.lat, e.top, e.bottom)};
         if (!ring.empty() && t >= 2 && std::fabs(q.lon - ring.back().lon) < t &&
             std::fabs(q.lat - ring.back().lat) < t)
@@ -131,26 +187,35 @@
     int count = 0;
     if (ring.empty())
         return 0;
+    const auto addRun = [&](const std::vector<GUPoint>& run) {
+        const int start = count;
+        for (const GUPoint& q : run) {
+            const ScreenPoint s = toScreen(q.lon, q.lat);
+            put(count++, s.x, s.y);
+        }
+        if (count > start)
+            m_runs.push_back({start, count - start});
+    };
+    const long double turn = shift + dateLineShift(list[list.count() - 1].lon, list[0].lon);
+    if (turn != 0) {
+        // Either side of the ring could be its inside: take the pole of the hemisphere in
+        // which it lies on average. The extent's top is its southern edge.
+        const long double poleLat = meanLatitude(ring, turn) < 0 ? e.top : e.bottom;
+        addRun(cutToMap(closeOverPole(ring, turn, poleLat), e));
+        return count;
+    }
     // A ring that starts on the date line may unwrap wholly beyond one edge: bring its middle
     // onto the map.
-    const long double base = -std::round((lo + hi) / 2 / FullTurn) * FullTurn;
+    const long double base = turnsOntoMap((lo + hi) / 2);
     for (const long double offset : {base, base - FullTurn, base + FullTurn}) {
         if (hi + offset <= e.left || lo + offset >= e.right)
             continue;
         std::vector<GUPoint> copy = ring;
         for (GUPoint& q : copy)
             q.lon += offset;
-        if (lo + offset < e.left)
-            copy = clipAtMeridian(copy, e.left, true);
-        if (hi + offset > e.right)
-            copy = clipAtMeridian(copy, e.right, false);
-        const int start = count;
-        for (const GUPoint& q : copy) {
-            const ScreenPoint s = toScreen(q.lon, q.lat);
-            put(count++, s.x, s.y);
-        }
-        if (count > start)
-            m_runs.push_back({start, count - start});
+        if (lo + offset < e.left || hi + offset > e.right)
+            copy = cutToMap(copy, e);
+        addRun(copy);
     }
     return count;
 }
